An emulated evdev node does not identify itself as the device that was plugged in. Whatever vendor and product a test passes, EVIOCGID answers vendor 0x0CD8 and product 0x000C, and that vendor is not even the test device's 0x0D8C. The input device in sysfs carries key capabilities but no ids and no event types. Make the ioctl answers and the input device's sysfs attributes state the plugged vendor and product, and give sysfs the event capabilities that match the ioctl answers. Otherwise code that identifies a device by its input ids is tested against a contradiction. Names, keys and key state stay as they are.

The testbed shows one device through two interfaces. The device service reaches the node through libudev, which reads sysfs attributes, and through evdev, whose ioctls are answered from a text record that ioctlRecord writes. Both should describe the same hardware, but today they agree only on the device node's path and the key codes, because those are the only data that addNode passes to both.

The ids are the clearest fault. ioctlRecord holds the literal "EVIOCGID 0 0300D80C0C000100". Read as an input_id on a little-endian machine, that is bus type 0x0003, vendor 0x0CD8, product 0x000C and version 0x0001. The constant kVendor, which tests pass to plug, is 0x0D8C, whose bytes would be 8C 0D. So the literal is wrong even for the standard test device, and the comment above it admits that the ids do not follow the arguments of plug at all.

The second gap is in sysfs. addNode describes the input device with SUBSYSTEM=input and a single attribute, capabilities/key. A real input device also has an id directory and a bitmap file for event types. Code that reads these attributes finds nothing here, while EVIOCGBIT(0) on the same node answers that EV_SYN and EV_KEY are reported.

Existing tests probably pass because the service takes the ids from the USB parent's idVendor and idProduct, which addUsbDevice does set from its arguments. That still has to be checked in the service. If it is so, correcting the input ids cannot disturb the current matching, and a later check that uses libevdev's ids gets a truthful device to work with.

The obvious way to carry the ids to the node is to give addNode the vendor and product as parameters. However, addNode is a private member declared in the header, and its signature takes only the USB path, the keys and the node kind. I prefer to leave the class declaration alone, because the USB path already leads to the ids: addUsbDevice has written them to sysfs before any node is set up. Reading them back also means that there is one source for the values and not two copies that can drift apart.

So a helper, inputId, takes the USB path and reads idVendor and idProduct below "/sys" with TestEnvironment::readFile. The process runs under the umockdev preload library, so an ordinary open of such a path reaches the testbed's tree, just as it does for libudev. The helper fills an input_id with BUS_USB and the two values it has read, and it keeps version 1, which is what the literal says today.

readFile returns an empty array when a file cannot be read, and an empty array does not parse as a number. Silently answering vendor 0 would bring back the kind of contradiction I want to remove, so inputId calls ADD_FAILURE with the path when the parse fails. That matches how this code treats umockdev errors: the test is marked as failed and continues. In a correct run, both attributes exist as four hexadecimal digits and the failure does not arise.

Correct ids for one interface are not enough if the bitmaps are still written in separate places. Today ioctlRecord builds the key bitmap in bytes, addNode builds it again in words of unsigned long, and the event types are a literal "\x03". I move the two formats into bitmap and sysfsBitmap and let reportedTypes name the event types once. The ioctl answer and capabilities/ev then come from the same list, as the key bitmaps come from the same keys.

The two formats do have to remain two functions. An evdev answer is a fixed number of bytes with code n in bit n % 8 of byte n / 8. The sysfs file is text: hexadecimal words, most significant first, with no leading zero words. Deriving one from the other would need byte-order handling for little gain, whereas two short loops over the same codes are easy to verify by hand.

Take a device plugged with vendor 0x0D8C, product 0x000C and the keys 114 and 115. At present EVIOCGID answers 0300D80C0C000100, and the input device has only capabilities/key=c000000000000 0 on a machine with 64-bit words. With the new code EVIOCGID answers 03008C0D0C000100, and sysfs has id/bustype=0003, id/vendor=0d8c, id/product=000c, id/version=0001 and capabilities/ev=3. The key attribute is the same text as before, and byte 14 of the EVIOCGBIT(1) answer is still 0x0C.

A second example is a device with vendor 0x1234, product 0x5678 and one node with keys 30 and 31, much like the keypad that the monitor tests plug. At present its EVIOCGID answer is again 0300D80C0C000100, so it cannot be told from the first device by its input ids. Afterwards the answer is 0300341278560100. Its capabilities/key is c0000000 both before and after, because both codes fall in the first word, and byte 3 of the ioctl bitmap is 0xC0.

The remaining capability files, rel, abs, msc, led, snd, ff and sw, are written as 0. The record already answers those types with empty bitmaps, so this is the same statement in sysfs. I deliberately leave the input device's name out of sysfs. The record's name differs from the USB product string on purpose, since the tests expect notifications with the product's name, and a second name in sysfs could interfere with that lookup.

The other node kinds need no special treatment. The attributes belong to the input device, which addNode describes before it looks at the node kind, so a held or a missing node gets the same ids in sysfs. Only the Evdev kind loads a record, and therefore only that kind answers EVIOCGID. Nodes made together by plugNodes share one USB path and so share their ids, as interfaces of one physical device should.

A test for this should plug a device whose ids differ from kVendor and kProduct, open its devnode and compare the result of EVIOCGID with the arguments. It should also read id/vendor, id/product and capabilities/ev from the parent directory of syspath. Using unusual ids matters, because with the standard product 0x000C the old literal would pass half of that comparison by coincidence. Callers of plug, plugNodes and press need no change, since the declared interface is the same.

@@ -16,17 +16,80 @@
 
 namespace {
 
+// A node is seen twice, through its ioctls and through the sysfs attributes of its input device.
+// Both are made from the same ids, event types and keys, so that they cannot contradict each other.
+
+// The event types that each node reports.
+QList<uint16_t> reportedTypes()
+{
+    return {EV_SYN, EV_KEY};
+}
+
+// A 16-bit id as sysfs prints it: four hexadecimal digits.
+QByteArray hexId(uint16_t id)
+{
+    return QByteArray::number(id, 16).rightJustified(4, '0');
+}
+
+// The ids that the input devices of a USB device have. They are read back from the attributes
+// addUsbDevice has set, through the preload library as libudev reads them.
+input_id inputId(const QByteArray &usb)
+{
+    auto attribute = [&usb](const char *name) {
+        const QByteArray path = "/sys" + usb + "/" + name;
+        bool ok = false;
+        const uint16_t value =
+            TestEnvironment::readFile(QString::fromLatin1(path)).trimmed().toUShort(&ok, 16);
+        if (!ok)
+            ADD_FAILURE() << "no USB id in " << path.constData();
+        return value;
+    };
+    input_id id{};
+    id.bustype = BUS_USB;
+    id.vendor = attribute("idVendor");
+    id.product = attribute("idProduct");
+    id.version = 1;
+    return id;
+}
+
+// The codes as an evdev ioctl answers them: code n is bit n % 8 of byte n / 8.
+QByteArray bitmap(const QList<uint16_t> &codes, int size)
+{
+    QByteArray bits(size, '\0');
+    // Code 115 sets bit 3 of byte 14 and code 114 bit 2 of the same byte, so the two button keys
+    // together give 0x0C there.
+    for (uint16_t code : codes)
+        bits[code / 8] = static_cast<char>(bits[code / 8] | (1 << (code % 8)));
+    return bits;
+}
+
+// The codes as the kernel prints them in sysfs: words of an unsigned long, the most significant
+// first.
+QByteArray sysfsBitmap(const QList<uint16_t> &codes)
+{
+    constexpr int kWordBits = sizeof(unsigned long) * 8;
+    // Starts with one word, so an empty list still prints "0".
+    QList<unsigned long> words(1, 0);
+    for (uint16_t code : codes) {
+        // With 64-bit words, codes 114 and 115 fall in word 1 as bits 50 and 51, and the file
+        // reads "c000000000000 0".
+        if (words.size() <= code / kWordBits)
+            words.resize(code / kWordBits + 1, 0);
+        words[code / kWordBits] |= 1ul << (code % kWordBits);
+    }
+    QByteArrayList printed;
+    for (auto word = words.crbegin(); word != words.crend(); ++word)
+        printed << QByteArray::number(static_cast<qulonglong>(*word), 16);
+    return printed.join(' ');
+}
+
 // What the device service and libevdev ask of an evdev node beyond reading it: version, ids,
 // name, the event types and keys it reports, and the key state (every key up).
-QByteArray ioctlRecord(const QByteArray &devnode, const DeviceTestbed::Keys &keys)
+QByteArray ioctlRecord(const QByteArray &devnode, const input_id &id,
+                       const DeviceTestbed::Keys &keys)
 {
     // One bit for each key code up to KEY_MAX (0x2ff): 767 / 8 + 1 = 96 bytes.
     constexpr int kKeyBytes = KEY_MAX / 8 + 1;
-    QByteArray keyBits(kKeyBytes, '\0');
-    // Code 115 sets bit 3 of byte 14 and code 114 bit 2 of the same byte, so the two button keys
-    // together give 0x0C there.
-    for (uint16_t key : keys)
-        keyBits[key / 8] = static_cast<char>(keyBits[key / 8] | (1 << (key % 8)));
     // Differs on purpose of the lookup from the USB product string: the tests expect notifications
     // with the product's name, which addUsbDevice puts in sysfs.
     const QByteArray name("Test Consumer Control");
@@ -35,19 +98,19 @@
         return request + " " + QByteArray::number(size) + " " + bytes.toHex().toUpper();
     };
     auto zeros = [](int size) { return QByteArray(size, '\0'); };
-    // The ids answered here are fixed and do not follow the vendor and product given to plug;
-    // those are in the sysfs attributes of the USB device.
+    // The record holds the bytes of the kernel's structure as they lie in memory.
+    const QByteArray idBytes(reinterpret_cast<const char *>(&id), sizeof id);
     QByteArrayList lines{
         "@DEV " + devnode + " (evdev)",
         "EVIOCGVERSION 0 01000100",
-        "EVIOCGID 0 0300D80C0C000100",
+        "EVIOCGID 0 " + idBytes.toHex().toUpper(),
         // libevdev asks with 255-byte buffers for the texts: the answer's length is its own.
         answer("EVIOCGNAME(0)", name.size() + 1, name.leftJustified(255, '\0')),
         answer("EVIOCGPHYS(0)", 1, zeros(255)),
         answer("EVIOCGUNIQ(0)", 1, zeros(255)),
         answer("EVIOCGPROP(0)", 8, zeros(8)),
-        answer("EVIOCGBIT(0)", 8, QByteArray("\x03").leftJustified(8, '\0')), // EV_SYN, EV_KEY
-        answer("EVIOCGBIT(1)", kKeyBytes, keyBits),
+        answer("EVIOCGBIT(0)", 8, bitmap(reportedTypes(), 8)),
+        answer("EVIOCGBIT(1)", kKeyBytes, bitmap(keys, kKeyBytes)),
         answer("EVIOCGKEY(0)", kKeyBytes, zeros(kKeyBytes)),
         answer("EVIOCGLED(0)", 8, zeros(8)),
         answer("EVIOCGSW(0)", 8, zeros(8)),
@@ -66,6 +129,24 @@
     return lines.join('\n') + '\n';
 }
 
+// The ids and capabilities of an input device in sysfs, as lines of a testbed description. Its
+// name is left out: the tests expect the USB product string wherever a name is shown.
+QByteArray inputAttributes(const input_id &id, const DeviceTestbed::Keys &keys)
+{
+    QByteArrayList lines{
+        "A: id/bustype=" + hexId(id.bustype),
+        "A: id/vendor=" + hexId(id.vendor),
+        "A: id/product=" + hexId(id.product),
+        "A: id/version=" + hexId(id.version),
+        "A: capabilities/ev=" + sysfsBitmap(reportedTypes()),
+        "A: capabilities/key=" + sysfsBitmap(keys),
+    };
+    // Empty, as the ioctls answer for these types.
+    for (const char *type : {"rel", "abs", "msc", "led", "snd", "ff", "sw"})
+        lines << "A: capabilities/" + QByteArray(type) + "=0";
+    return lines.join('\n') + '\n';
+}
+
 // The node of a device that another program has grabbed: EVIOCGRAB fails as the kernel's does.
 gboolean refuseGrab(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer)
 {
@@ -157,8 +238,7 @@
     add("P: " + usb +
         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
         "A: idVendor=" +
-        QByteArray::number(vendor, 16).rightJustified(4, '0') +
-        "\nA: idProduct=" + QByteArray::number(productId, 16).rightJustified(4, '0') + "\n");
+        hexId(vendor) + "\nA: idProduct=" + hexId(productId) + "\n");
     // Any bytes, as a device may report them; read when a node of the device is looked at.
     umockdev_testbed_set_attribute_binary(
         mTestbed, ("/sys" + usb).constData(), "product",
@@ -176,23 +256,10 @@
     const QByteArray event = "event" + QByteArray::number(100 + n);
     TestDevice device{"/sys" + input + "/" + event, "/dev/input/" + event};
 
-    // The input device with its key capabilities as the kernel prints them: words of an
-    // unsigned long, the most significant first.
-    constexpr int kWordBits = sizeof(unsigned long) * 8;
-    // Starts with one word, so a node without keys still prints "0".
-    QList<unsigned long> words(1, 0);
-    for (uint16_t key : keys) {
-        // With 64-bit words, codes 114 and 115 fall in word 1 as bits 50 and 51, and the file
-        // reads "c000000000000 0".
-        if (words.size() <= key / kWordBits)
-            words.resize(key / kWordBits + 1, 0);
-        words[key / kWordBits] |= 1ul << (key % kWordBits);
-    }
-    QByteArrayList bitmap;
-    for (auto word = words.crbegin(); word != words.crend(); ++word)
-        bitmap << QByteArray::number(static_cast<qulonglong>(*word), 16);
+    // The input device has the ids of its USB parent; the empty line ends its description.
+    const input_id id = inputId(usb);
     QByteArray description =
-        "P: " + input + "\nE: SUBSYSTEM=input\nA: capabilities/key=" + bitmap.join(' ') + "\n\n";
+        "P: " + input + "\nE: SUBSYSTEM=input\n" + inputAttributes(id, keys) + "\n";
 
     // The description wants the path without its leading "/sys", which mid(4) cuts off.
     description += "P: " + device.syspath.mid(4) + "\n";
@@ -220,7 +287,7 @@
     } else if (node == Node::Evdev) {
         QTemporaryFile record;
         record.open();
-        record.write(ioctlRecord(device.devnode, keys));
+        record.write(ioctlRecord(device.devnode, id, keys));
         // The library reads the record by file name, so buffered bytes must be on disk first. The
         // file is deleted at the end of this block, after the load.
         record.flush();
